The real-world mail test puts each sample message through a folder that holds nothing else, and afterwards compares only its subject, sender and type besides its range. A folder in use holds many messages, so an error at the boundary between two of them, or in a position further into the file, goes unnoticed. So does a lost recipient or message ID. All sample messages should also go through one shared folder, in separator form and in From-line form. They should come back complete, in order and without overlap, with every header field the program keeps unchanged.

The round trip in `EveryMessageFileReadsToItsEnd` appends one copy to a folder, reads the folder back and asserts that `reread.size()` is `1u`. It then compares `Subject()`, `From()` and `ContentType()` with the original, and the reread range with the range of the copy. These are sound checks, but they describe the simplest folder there is, and they look at a small part of what the reader stores.

The first gap is the boundary between messages. With one message in the file, the reader finds its end because the stream ends. No following separator line or From line has to be recognised. Whether the writer leaves the file in a state where the next message can be appended cleanly is therefore never tested with this mail.

A concrete case shows the difference. Suppose a sample ends in `bye` without a line end, and the writer forgets to supply one. Alone in its folder, the message is still read back as one message, so the present assertion passes. If a second message follows in From-line form, its first line is glued on as `byeFrom a b`, which is not a From line. The reader then returns one message where two were appended, and a comparison of the two counts fails at once.

The second gap is positions. `TRFC822Msg` promises that start and end refer to the folder file once the message is written there. With a single message, an implementation that reports positions relative to the appended text instead of the file gives the same numbers. Only a message appended behind another one can tell the two apart, so the shared folder has to compare `Start()` of each reread message with `Start()` of the copy that was appended.

The third gap is the header. The class keeps `HeaderCount` fields, which is 12, and names them in `HeaderNames`; `HeaderValue` returns the stored value for a name. If a round trip turned an `InReplyTo()` value into an empty string, the present three comparisons would still pass. Going through the table covers the subject and the sender as before, and the other ten fields with them. The content type is not part of that table, so it keeps its own comparison. I put both into `ExpectSameHeader`, because the single-message test and the shared-folder test need exactly the same thing, and I print the field name on failure.

I considered extending the existing loop so that each sample also lands in a second, growing folder. That would mix two questions in one test, and the result could only be examined after the loop anyway. A test of its own, `AllMessageFilesShareOneFolder`, states its purpose in its name and leaves the simple case as the first place to look when something breaks. If both fail, the fault is probably in one message; if only the new one fails, it is probably at a boundary.

Inside the new test, each sample is read twice: once as an original that stays untouched, and once as a copy that is appended. The copy belongs to the folder afterwards, so its range is the right reference for positions. The original is the cleaner reference for the header. This follows the way the existing test already separates `message` from `copy`.

The order in which `directory_iterator` delivers files is unspecified, but that does no harm here. Originals and copies go into their vectors in the same pass, and the append happens in that pass too. Index `i` therefore means the same sample in `originals`, `copies` and `reread`. I assert that the sizes are equal before indexing, so a miscount stops the test instead of running past the end of a vector.

For `End()` I am more careful than for `Start()`. I compare it exactly only for the last message, where nothing follows, as in the single-message case. For the messages before it, I require only that the next one starts at or after their end. How many line-end bytes lie between two messages is a detail of the folder form, and this test should not invent a rule for it.

That ordering rule already exists in `MailboxesSplitAtTheirFromLines`, where `previousEnd` is carried through the loop. I move it into `ExpectNoOverlap` and call it from both tests. Its behaviour is unchanged: for ranges 0 to 100 and 98 to 200, the first comparison is 0 against 0 and passes, while the second is 98 against 100 and fails. The mailbox loop then deals only with counting From lines.

Both folder forms need the shared run, because the dividing lines and the escapes differ between them. Each form gets its own file name in the temporary directory, so nothing has to be removed between the two passes. A trace names the form, and a nested trace names the sample. The new test skips when the directory is absent, in the same way as its neighbours. If the directory exists but is empty, both counts are zero, and the check on the last message has to be guarded so that `back()` is not called on an empty vector.

The opening comment of the file describes what the round trip keeps, so it has to mention the header fields and the shared folder. No production code changes. The expectations rest on what the message class documents and on what the existing tests already require of a single message. The new test still has to be run against the real samples, since the assumption that neighbouring messages do not disturb each other is exactly what it pins down.

@@ -1,9 +1,10 @@
 /*
  * Runs the message reader over sample mail found relative to the source tree, and skips when the
  * samples are absent. Each single message file must parse to its end. It must also survive a round
- * trip through a folder in both separator and From-line form, keeping its subject, sender, type
- * and range. Each mailbox file must split into non-overlapping messages that begin at From lines,
- * with the last one ending before the file's closing line end.
+ * trip through a folder in both separator and From-line form, keeping its header fields, type
+ * and range, and so must all of them together in one folder. Each mailbox file must split into
+ * non-overlapping messages that begin at From lines, with the last one ending before the file's
+ * closing line end.
  */
 #include "MessageTestSupport.h"
 #include "mime/streams/FolderLines.h"
@@ -29,6 +30,24 @@
     if (file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0)
         return 2;
     return !file.empty() && file.back() == '\n' ? 1 : 0;
+}
+
+// Every header field the program keeps, and the content type, read the same in both messages.
+void ExpectSameHeader(const TRFC822Msg& reread, const TRFC822Msg& original)
+{
+    for (const char* name : TRFC822Msg::HeaderNames)
+        EXPECT_EQ(S(reread.HeaderValue(name)), S(original.HeaderValue(name))) << name;
+    EXPECT_EQ(S(reread.ContentType()), S(original.ContentType()));
+}
+
+// Each message starts at or after the end of the one before it.
+void ExpectNoOverlap(const TMessages& messages)
+{
+    substreambuf::Position previousEnd = 0;
+    for (const auto& message : messages) {
+        EXPECT_GE(message->Start(), previousEnd);
+        previousEnd = message->End();
+    }
 }
 
 TEST(RealWorldMail, EveryMessageFileReadsToItsEnd)
@@ -60,12 +79,45 @@
             ASSERT_TRUE(copy.AppendToFolderFile(path.c_str(), fromForm));
             const TMessages reread = ReadFolder(path, fromForm);
             ASSERT_EQ(reread.size(), 1u) << fromForm;
-            EXPECT_EQ(S(reread[0]->Subject()), S(message.Subject()));
-            EXPECT_EQ(S(reread[0]->From()), S(message.From()));
-            EXPECT_EQ(S(reread[0]->ContentType()), S(message.ContentType()));
+            ExpectSameHeader(*reread[0], message);
             // The reread range must equal the copy's Start and End as they stand after the append.
             EXPECT_EQ(reread[0]->Start(), copy.Start());
             EXPECT_EQ(reread[0]->End(), copy.End());
+        }
+    }
+}
+
+TEST(RealWorldMail, AllMessageFilesShareOneFolder)
+{
+    const std::filesystem::path directory = RealWorld() / "messages";
+    if (!std::filesystem::is_directory(directory))
+        GTEST_SKIP() << "no real-world mail at " << directory;
+    TTempDir dir;
+    for (const bool fromForm : {false, true}) {
+        SCOPED_TRACE(fromForm ? "From-line form" : "separator form");
+        const std::string path = dir / (fromForm ? "from-lines" : "separators");
+        TMessages originals;
+        TMessages copies;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            SCOPED_TRACE(entry.path().filename().string());
+            originals.push_back(std::make_unique<TRFC822Msg>(entry.path().c_str()));
+            originals.back()->Reload();
+            copies.push_back(std::make_unique<TRFC822Msg>(entry.path().c_str()));
+            copies.back()->Reload();
+            ASSERT_TRUE(copies.back()->AppendToFolderFile(path.c_str(), fromForm));
+        }
+        // Every message is found again, in the order of the appends and where its copy went.
+        const TMessages reread = ReadFolder(path, fromForm);
+        ASSERT_EQ(reread.size(), copies.size());
+        ExpectNoOverlap(reread);
+        for (size_t i = 0; i < reread.size(); ++i) {
+            SCOPED_TRACE(S(originals[i]->FileName()));
+            ExpectSameHeader(*reread[i], *originals[i]);
+            EXPECT_EQ(reread[i]->Start(), copies[i]->Start());
+        }
+        // Nothing follows the last message, so its end must be exactly that of its copy.
+        if (!reread.empty()) {
+            EXPECT_EQ(reread.back()->End(), copies.back()->End());
         }
     }
 }
@@ -80,13 +132,10 @@
         const std::string file = ReadFile(entry.path().string());
         const TMessages messages = ReadFolder(entry.path().string(), true);
         ASSERT_FALSE(messages.empty());
+        ExpectNoOverlap(messages);
         size_t fromLines = 0;
-        substreambuf::Position previousEnd = 0;
         for (const auto& message : messages) {
             const std::string extent = Extent(file, *message);
-            // Each message starts at or after the end of the one before it.
-            EXPECT_GE(message->Start(), previousEnd);
-            previousEnd = message->End();
             const std::string firstLine = extent.substr(0, extent.find('\n'));
             // The bool adds 0 or 1, counting the messages whose first line is a From line.
             fromLines += IsFromLine(SubString(firstLine.data(), unsigned(firstLine.size())));
